When an event delivery on the JavaScript thread fails, for example because a listener throws, an error that gets out of the job is swallowed by the channel. The application has no way to learn that it happened, or which emitter was affected.

Let an application opt in by setting an `onEmitError` function as a property of its `applyEmit` function. When an error gets out of a job, that function should be called with the error and the resource name the channel was opened with. Native C++ exceptions should arrive as JavaScript errors. Without `onEmitError`, errors stay silent as today, and an exception the handler throws must not reach the event loop.

`CallJs` runs each queued job inside a `try` with three handlers: one for `Napi::Error`, one for `std::exception` and one for everything else. All three bodies are empty. After that, a JavaScript exception still pending in the environment is cleared into a variable named `ignored`. This keeps the process alive, which is right, but it also destroys the only evidence that a delivery failed. The comment says the job's own policy decided what to report, yet an error that reaches this point has by definition left the job.

An application that wants to know about such failures therefore needs a hook at this point. The existing silence has to remain the default, because programs may rely on a throwing listener being harmless. That rules out rethrowing into the event loop, and it also rules out emitting a process warning for every failure, since that would produce new output for people who asked for nothing.

The hook needs a home, and the natural one is the `applyEmit` function itself. `CallJs` already receives it for every job, and the application supplies it on the emitter's prototype. A property called `onEmitError` on that function needs no new parameter to `Open` and no new member in `EventChannel`. I look it up only when something has failed, so a successful delivery pays nothing for the lookup, and a handler installed after the channel was opened is still found.

The error alone is not enough when several emitters share one `applyEmit`, so the handler also gets the resource name. Today `Open` passes `channel.get()` as the context of the thread-safe function, and `CallJs` leaves that parameter unnamed. The finaliser data is a heap-allocated `shared_ptr`. I replace that allocation with a small `FunctionContext` holding the same share plus a copy of `resourceName`, and pass it both as finaliser data and as context. `Finalize` casts to the new type, marks the channel closed under its lock as before, and deletes the one allocation.

The lifetime of that context needs care. Node-API can drain remaining queue entries with a null environment while the function is being finalised, possibly after the finaliser has run, so the context may already be deleted then. The early return on a null `env` comes before any use of the context, so such a call only frees its job. I extend the comment there, because reading the context earlier in the function would be an easy mistake for a later change to make.

Inside `CallJs` I collapse the three handlers into one that stores `std::current_exception()`. The pending JavaScript exception is then taken out of the environment before anything else happens, because calling a handler while an exception is pending would fail. If neither exists, the function returns. If both exist, the C++ exception is the one reported, so a job leads to at most one call of the handler.

The conversion lives in `ToJsError`. A `Napi::Error` gives back the value it carries, so the handler can compare it with the object the listener threw. A `std::exception` becomes a new JavaScript `Error` with the text of `what()`, and any other C++ exception becomes an `Error` with a fixed message. The `Napi::Error` clause has to come first, because with C++ exceptions enabled that class derives from `std::exception`.

Suppose a channel is opened with the resource name "connection" and a listener throws `new Error("boom")`, which leaves the job as a `Napi::Error`. Today the first empty handler catches it and nothing else happens. With the new code, `onEmitError` receives that same error object and the string "connection". If instead the job throws `std::runtime_error("bad id")`, the present code drops it in the second handler, while the new code passes an `Error` whose message is "bad id". Without a function in `onEmitError`, both cases end silently, as they do now.

The handler may itself throw, and so may a getter that provides it. The whole report therefore sits in its own `try` with a catch-all, and node-addon-api clears the JavaScript exception when it turns it into a C++ one. `ReportError` also returns when the error value is null, since a `Napi::Error` that could not be built has nothing to pass on. `CallJs` does not hold the channel's lock while the handler runs, so a handler that closes the emitter should not deadlock.

Tests should pin down that the handler gets the identical thrown object and the right resource name, that a missing or non-function `onEmitError` leaves later events flowing, and that a throwing handler neither ends the process nor stops the next job. Some jobs probably deal with their own errors before they reach the channel, and those will not show up in the handler, so a test needs a job that lets its error escape.

@@ -4,16 +4,49 @@
 
 namespace bexlon::addon {
 
+namespace {
+
+// What the thread-safe function keeps until it is finalised.
+struct FunctionContext {
+  std::shared_ptr<EventChannel> channel;
+  std::string resourceName;
+};
+
+// The JavaScript value of a C++ exception: the value a Napi::Error carries,
+// otherwise a new Error with the exception's text.
+napi_value ToJsError(Napi::Env env, const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const Napi::Error& error) {
+    return error.Value();
+  } catch (const std::exception& error) {
+    return Napi::Error::New(env, error.what()).Value();
+  } catch (...) {
+    return Napi::Error::New(env, "Unknown native exception.").Value();
+  }
+}
+
+// Calls applyEmit.onEmitError(error, resourceName) when the application has
+// set that property to a function. Throws what the handler throws.
+void ReportError(Napi::Env env, const Napi::Function& applyEmit, napi_value error,
+                 const std::string& resourceName) {
+  const Napi::Value handler = applyEmit.Get("onEmitError");
+  if (error == nullptr || !handler.IsFunction()) return;
+  handler.As<Napi::Function>().Call(env.Undefined(), {error, Napi::String::New(env, resourceName)});
+}
+
+}  // namespace
+
 std::shared_ptr<EventChannel> EventChannel::Open(Napi::Env env, Napi::Function applyEmit,
                                                  const std::string& resourceName) {
   std::shared_ptr<EventChannel> channel(new EventChannel());
   napi_value name = Napi::String::New(env, resourceName);
   // The function's finaliser releases this share.
-  auto* share = new std::shared_ptr<EventChannel>(channel);
+  auto* share = new FunctionContext{channel, resourceName};
   napi_threadsafe_function function = nullptr;
   const napi_status status =
       napi_create_threadsafe_function(env, applyEmit, nullptr, name, 0, 1, share, &EventChannel::Finalize,
-                                      channel.get(), &EventChannel::CallJs, &function);
+                                      share, &EventChannel::CallJs, &function);
   if (status != napi_ok) {
     delete share;
     throw Napi::Error::New(env);
@@ -49,35 +82,44 @@
   return closed_;
 }
 
-void EventChannel::CallJs(napi_env env, napi_value applyEmit, void*, void* data) {
+void EventChannel::CallJs(napi_env env, napi_value applyEmit, void* context, void* data) {
   std::unique_ptr<EmitJob> job(static_cast<EmitJob*>(data));
-  // Without an environment the function is being finalised: free the job.
+  // Without an environment the function is being finalised: free the job. The
+  // context may already be deleted then.
   if (env == nullptr || applyEmit == nullptr || job == nullptr) return;
+  std::exception_ptr escaped;
   try {
     Napi::HandleScope scope(env);
     job->Run(Napi::Env(env), Napi::Function(env, applyEmit));
-  } catch (const Napi::Error&) {
-    // The job's own policy decided what to report; nothing escapes to the
-    // event loop.
-  } catch (const std::exception&) {
   } catch (...) {
+    // Reported below; nothing escapes to the event loop.
+    escaped = std::current_exception();
   }
   // A JavaScript exception left pending by a job must not become an uncaught
   // exception of the process.
   bool pending = false;
+  napi_value thrown = nullptr;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value ignored = nullptr;
-    napi_get_and_clear_last_exception(env, &ignored);
+    napi_get_and_clear_last_exception(env, &thrown);
+  }
+  if (escaped == nullptr && thrown == nullptr) return;
+  try {
+    Napi::HandleScope scope(env);
+    const napi_value error = escaped != nullptr ? ToJsError(Napi::Env(env), escaped) : thrown;
+    ReportError(Napi::Env(env), Napi::Function(env, applyEmit), error,
+                static_cast<FunctionContext*>(context)->resourceName);
+  } catch (...) {
+    // The handler's own failure is dropped.
   }
 }
 
 void EventChannel::Finalize(napi_env, void* data, void*) {
-  auto* share = static_cast<std::shared_ptr<EventChannel>*>(data);
+  auto* share = static_cast<FunctionContext*>(data);
   {
     // A Post running on another thread ends before the function is freed.
-    std::lock_guard<std::mutex> lock((*share)->mutex_);
-    (*share)->closed_ = true;
-    (*share)->function_ = nullptr;
+    std::lock_guard<std::mutex> lock(share->channel->mutex_);
+    share->channel->closed_ = true;
+    share->channel->function_ = nullptr;
   }
   delete share;
 }
